The CSV round-trip test claims that Ann comes back under a new employee id, but her id is the same in both databases. An import that kept the file's ids would pass unnoticed. Make the test prove that her shifts and time off follow her new id.

In csvRoundTrip, Ann is the first employee added to the from database, and the import into the empty to database adds her first there too. Ids probably count up from 1 in a fresh database, which fits the timeoff.csv bad row that names her as 1. The check on imported[0] therefore compares 1 with 1. It holds whether the import maps the file's id to the new one or copies it unchanged, although its comment speaks of a new id.

The ids have to differ for the check to mean anything. I could put an employee into the to database beforehand, but this test is about importing into an empty database, and the refused cases expect an empty roster there. Instead I let another employee take the first id in from and delete that employee once Ann and Bo exist. The deletion comes before any shift or saved week, so nothing of that employee reaches the weeks, and the week_shifts.csv row still lands on line 5. Ann then has id 2 in the file and id 1 after the import. If employeeId were copied, it would be 2 and the comparison with 1 would fail, whereas today the copied value 1 passes.

The bad row "1,2026-12-09,2026-12-08," has to follow. Id 1 would now belong to nobody in employees.csv, so the import might refuse the row for its employee rather than for its dates. With 2 it still names Ann, and the expected "before" still concerns the end date.

Because everything rests on the two ids being different, I assert that directly, so a later change to the setup cannot quietly make the test meaningless again. I also check that the imported roster holds one employee, that Ann's shift in the second saved week carries the new id as well as the one in the first, and that the time-off period belongs to it. Bo's shift keeps its expectation of employeeId 0, since his id is on no roster either way.

@@ -148,7 +148,8 @@
         QTest::newRow("week not listed") << "week_needs.csv" << "2026-12-21,Monday,Cook,09:00,10:00,1"
                                          << "is not in weeks.csv";
         QTest::newRow("no Monday") << "weeks.csv" << "2026-12-22,W,D,hourly" << "is no Monday";
-        QTest::newRow("ends before it starts") << "timeoff.csv" << "1,2026-12-09,2026-12-08," << "before";
+        // Ann is the second employee added to the exported database, so the file knows her as 2.
+        QTest::newRow("ends before it starts") << "timeoff.csv" << "2,2026-12-09,2026-12-08," << "before";
     }
 
     void csvRoundTrip()
@@ -157,8 +158,12 @@
         QFETCH(QString, badRow);
         QFETCH(QString, error);
         testsupport::ProgramFolder from, to;
+        // Takes the first id and is deleted again, so that Ann's id here differs from the one the
+        // import gives her in the empty database.
+        const qint64 first = from.addEmployee("Temp");
         // The name starts with '=' and must come back unchanged through export and import.
         const qint64 ann = from.addEmployee("Ann"), bo = from.addEmployee("=Bo");
+        store::deleteEmployee(*from.db, first);
         from.addShift(0, ann, "09:00", "17:00");
         from.addShift(6, bo, "22:00", "06:00");
         addNeed(*from.db, {0, 0, "Cook", 9 * 60, 12 * 60, 2});
@@ -202,13 +207,21 @@
         // Saved weeks are compared in order, so both lists must come back in the same order.
         for (std::size_t index = 0; index < exported.size(); ++index)
             QVERIFY(same(exported[index], imported[index]));
-        // Ann is on the new roster under a new id; Bo, deleted before the export, by name only.
-        QCOMPARE(imported[0].shifts.front().employeeId, store::loadRoster(*to.db).front().id);
+        // Ann is on the new roster under a new id, which her shifts of both weeks carry; Bo,
+        // deleted before the export, by name only.
+        const std::vector<store::Employee> roster = store::loadRoster(*to.db);
+        QCOMPARE(roster.size(), std::size_t(1));
+        const qint64 newAnn = roster.front().id;
+        QVERIFY(newAnn != ann); // else an id copied from the file would pass as well
+        QCOMPARE(imported[0].shifts.front().employeeId, newAnn);
+        QCOMPARE(imported[1].shifts.size(), std::size_t(1));
+        QCOMPARE(imported[1].shifts.front().employeeId, newAnn);
         QCOMPARE(imported[0].shifts.back().name, QStringLiteral("=Bo"));
         // Id 0 marks a shift whose employee is on no roster.
         QCOMPARE(imported[0].shifts.back().employeeId, 0);
         const std::vector<TimeOff> periods = loadTimeOff(*to.db);
         QCOMPARE(periods.size(), std::size_t(1));
+        QCOMPARE(periods[0].employeeId, newAnn);
         // Reason and end date survive the round trip.
         QCOMPARE(periods[0].reason, QStringLiteral("Holiday"));
         QCOMPARE(periods[0].to, QDate(2026, 12, 31));
